The editing tests answer Yes whenever a command asks for confirmation to move a channel, remove a module, or clear the log on a cut. A command that ignored a No would pass them, and the user would lose a channel's place, a module page or a measured log after refusing. Please cover the refusals: a declined move, with and without a pending edit in the channel editor, a declined Shift+Del on a module page, and a declined cut of a measured channel while the log holds data. Existing checks stay as they are.

The move, the module removal and the cut with a filled log all ask the user before they act, and the tests script Yes for each of them. The move test ends by checking that Rate is gone from its id, that a channel exists at number 1 on module 1, and that the old cell is no longer declared. All of that describes the accepted move. If the command asked its question and then ignored the answer, those checks would still pass.

The cut has the same weakness. The logged-channels test selects the channel, scripts mrYes and goes on to the cleared log, and its comment says that both counts drop from 2 to 1 after Yes. A cut that cleared the log whatever the user said would look exactly the same there. The question itself warns that clearing cannot be undone, so this refusal matters more than the others.

For the plain move I want a separate test, not a No placed before the existing Yes. A test of its own starts from the freshly opened document, so a failure points at the refusal and the accepted move keeps its own simple sequence. It opens the same menu, triggers entry 0 and answers mrNo. It expects exactly one question, Rate still found under its id, nothing at number 1 on module 1, and the cell still declared.

That test also compares Saved before and after the command. A refusal that left the channel alone but marked the document as changed would later bother the user with a save question for nothing. I read the flag just before the trigger and compare it with the later value, because that states the real requirement, which is that the refusal leaves the flag alone, without assuming what opening the file sets it to.

The module removal needs a module without channels. The existing lines show that a module with channels is turned away with a message saying that its channels must be removed first, so a No there would prove nothing about the confirmation. The main window's own description says that the removal runs after its checks and the user's confirmation. I use the GJE module, which should hold no channel and should therefore get as far as the question. The test checks that the one message shown is of kind mkConfirmation.

After the refused Shift+Del the module must still be in the document, but the page control matters as well. PageCaptions gives the tab texts in order, so comparing the list before and after catches a page that was dropped or moved. The current widget must still be the module's page, because a command that jumps elsewhere after a No would be a visible side effect. Saved is compared here too, for the same reason as with the move.

The move with a pending edit is the subtle case, because two questions come one after the other and they are independent. The first settles the typed name, and the second decides about the move. Refusing the move must not undo the first answer. The main window describes ChannelEditorLetsGo as applying or dropping the pending edit as the user answers, so the name should be settled by the time the move is refused.

With Rate stored and " up" typed, the answers mrYes and then mrYes give "Rate up" at the new place, which is what takesTheEdit already expresses for an accepted move. With mrYes and then mrNo I expect "Rate up" under the old id, and with mrNo and then mrNo I expect "Rate" under the old id. In both refused cases nothing may exist at number 1 on module 1. The existing data rows carry exactly the first answer and its effect, so the new test can share them as they are.

For the cut I prefer to extend the logged-channels test, because it has already built the measured channels, the slots and the filled log. The refusal goes right after the channel is selected and before mrYes is scripted. It pins the question's text, the channel still being present, HasData still true, ChannelCount still 2 and the channel still in rateSlot. The accepted cut then runs from the same state, which also shows that a refusal does not block the command afterwards.

I leave two things open on purpose. I do not check the channel clipboard after the refused cut, because whether the copy is taken before or after the log question still has to be checked, and these tests should not decide it by accident. I also leave refused drops out, since a drop probably has its own wording and rules for empty and occupied cells. The opening comment lists what the tests cover, so it should mention the declined commands as well.

@@ -3,7 +3,8 @@
 // (line edits keep their keys), the popup's items by the cell's state, adding
 // and removing modules, the window ring, Ctrl+X with a pending edit in the
 // channel editor, the Edit menu opened by Alt+E, an editor whose pending
-// edit fails its checks, and the measured views after channels moved or went.
+// edit fails its checks, the measured views after channels moved or went, and
+// a move, a module removal and a cut that the user declines.
 
 #include "ToolTestEnvironment.h"
 
@@ -385,6 +386,23 @@
         QVERIFY(!CellOf(Rate)->Declared());
     }
 
+    // No at the move's confirmation: the channel stays in its cell and the document unchanged.
+    void aDeclinedMoveLeavesTheChannelInItsCell()
+    {
+        Select(Rate);
+        window_->EditMenuClick();
+        auto* move = window_->findChild<QMenu*>(QStringLiteral("miMoveChannel"));
+        QCOMPARE(move->actions().size(), 2);
+        const bool saved = Appl().Saved;
+        user_->answers = {mrNo};
+        move->actions()[0]->trigger();
+        QCOMPARE(user_->shown.size(), size_t(1));
+        QVERIFY(Appl().FindChannel(Rate));
+        QVERIFY(!Appl().FindChannel(MakeChannelId(ctFIN, mtGJA2, 1, 1)));
+        QVERIFY(CellOf(Rate)->Declared());
+        QCOMPARE(Appl().Saved, saved);
+    }
+
     void addModuleKeepsPagesInModuleIdOrder()
     {
         // A new empty document shows two pages and has no modules. The first module added must
@@ -463,6 +481,23 @@
         QCOMPARE(user_->shown.back().text,
                  std::string("All channels on this module must be removed before you can remove the module itself."));
         QVERIFY(Appl().FindModule(Gja2A));
+    }
+
+    // The module holds no channel, so the confirmation alone decides about it.
+    void aDeclinedShiftDelKeepsTheModuleAndItsPage()
+    {
+        TModuleTabSheet* page = window_->ModulePages().PageOf(GjeId);
+        QVERIFY(window_->SelectPage(window_->PageControl()->indexOf(page)));
+        const QStringList captions = PageCaptions();
+        const bool saved = Appl().Saved;
+        user_->answers = {mrNo};
+        QTest::keyClick(window_.get(), Qt::Key_Delete, Qt::ShiftModifier);
+        QCOMPARE(user_->shown.size(), size_t(1));
+        QCOMPARE(user_->shown[0].kind, mkConfirmation);
+        QVERIFY(Appl().FindModule(GjeId));
+        QCOMPARE(PageCaptions(), captions);
+        QCOMPARE(window_->PageControl()->currentWidget(), static_cast<QWidget*>(page));
+        QCOMPARE(Appl().Saved, saved);
     }
 
     void f11GoesRoundTheVisibleWindows()
@@ -646,6 +681,25 @@
         QCOMPARE(QString::fromStdString(moved->Name1), takesTheEdit ? stored + QStringLiteral(" up") : stored);
     }
 
+    // The move declined after the editor's question: the channel stays where it is, under the
+    // name which that first question settled.
+    void aDeclinedMoveKeepsTheAnswerAboutThePendingEdit_data() { moveAsksAboutTheEditorsPendingEdit_data(); }
+    void aDeclinedMoveKeepsTheAnswerAboutThePendingEdit()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, takesTheEdit);
+        const QString stored = TypeIntoTheEditorsName(Rate, QStringLiteral(" up"));
+        window_->UpdateEditCommands();
+        user_->answers = {answer, int(mrNo)};
+        window_->miMoveChannelClick(Gja2B);
+        QCOMPARE(user_->shown.size(), size_t(2));
+        QVERIFY(user_->shown[1].text.starts_with("Do you want to move channel \""));
+        const TChannel* kept = Appl().FindChannel(Rate);
+        QVERIFY(kept);
+        QVERIFY(!Appl().FindChannel(MakeChannelId(ctFIN, mtGJA2, 1, 1)));
+        QCOMPARE(QString::fromStdString(kept->Name1), takesTheEdit ? stored + QStringLiteral(" up") : stored);
+    }
+
     void aPendingEditThatFailsItsChecksBlocksSelectionCopyAndCut()
     {
         Select(Lamp);
@@ -715,8 +769,18 @@
         QCOMPARE(slotOf(Appl().FindChannel(MakeChannelId(ctFIN, mtGJA2, 1, 0))), rateSlot);
         QVERIFY(GraphSlotsLive());
 
+        // Cut declined at the log question: the channel, its slot and the log stay.
+        Select(MakeChannelId(ctFIN, mtGJA2, 1, 0));
+        user_->answers = {mrNo};
+        window_->miCutClick();
+        QCOMPARE(user_->shown.back().text,
+                 std::string("The log will be cleared. This cannot be undone. Do you want to continue?"));
+        QVERIFY(Appl().FindChannel(MakeChannelId(ctFIN, mtGJA2, 1, 0)));
+        QVERIFY(graph.HasData);
+        QCOMPARE(graph.ChannelCount, 2);
+        QCOMPARE(slotOf(Appl().FindChannel(MakeChannelId(ctFIN, mtGJA2, 1, 0))), rateSlot);
+
         // Cut: the log question, then the log is cleared and the slots refilled.
-        Select(MakeChannelId(ctFIN, mtGJA2, 1, 0));
         user_->answers = {mrYes};
         // With data in the log, the cut asks to clear it. After Yes the log is cleared, and the
         // slots are refilled from the one measured channel left, so both counts drop from 2 to 1.
